The character data tests check the value an element ends up with and, for one document, how many text calls it got. When an element has text before and after a child, the later text replaces the earlier one, so a lost, split or garbled earlier run goes unnoticed. Extend the tests to check the content and order of an element's own text runs around child elements. Cover mixed content with nested children, the whitespace of an indented document, and a very long run that a start tag ends. Keep the existing checks as strict as they are.

TextCounter is the one helper here that observes OnCharacters directly. It increments calls when the element is open and has no active child, then lets the base class store the text. The count says how often text arrived, but not what arrived. The text itself is checked through GetValue, which returns the stored value and therefore only what the last call left behind.

That is a real gap, because the header of the element model says that a new run starts at every start or end tag and that the text after a closed child replaces the parent's value. For `<T>first<c/>second</T>`, the present helper ends with calls equal to 2 and the value "second". If the reader delivered "fir" instead of "first", both observations would be the same. The part of the contract that concerns earlier runs is simply not observable with this class.

I replace the counter with a list of the texts and rename the class to RunRecorder, since it no longer merely counts. For the same document, runs then holds "first" and "second", in that order. The number of calls is still there as the size of the list, so the existing check for one joined call becomes a comparison with a one-entry list holding "a&b&c&d". That comparison is stricter than the old one, and the value check beside it stays.

I considered keeping calls and adding a second member for the texts, but the two would say the same thing twice. Checking GetValue of a plain generic root cannot help either, because the replaced text is gone by the time the parse returns. The condition on m_bInside and m_pActiveChild has to stay as it is: without it, text that merely passes through the element on its way to a child could be recorded as the element's own. The helper now also parses documents with children, so I give it a destructor that calls DeleteChildren(TRUE), the way a root that owns its parsed children should.

The new mixed content table checks three things per row: the recorded runs, the value of the first child, and that the element's value equals the last run. The row `<T>a<c>b<d>e</d>f</c>g</T>` is the most telling one. The root must record "a" and "g", while "b", "e" and "f" belong further down, and the child c ends with "f". Another row puts a CDATA section, a comment and a character reference after the child, so joining is also checked for a run that does not start right after the root's start tag. A row with no text after the child pins down that no empty run is delivered there, which would otherwise wipe the value.

The whitespace test already explains that the line break before the end tag is the root's last run. With the value alone, the indentation in front of the two children stays unchecked. For the same layout under a root named T, the recorder should hold "\n\t", "\n\t" and "\n", because CR LF is read as a single LF. The "text" inside Second must not appear in the list.

The long text test ends its run at the root's end tag, where GetValue is enough. I add the case where a start tag ends the long run and "end" follows the child. There the value is only "end", so an error in the 80000 characters before the child would be invisible without the recorder. I assert that there are exactly two runs before indexing into them, so a wrong count fails cleanly instead of reading past the list.

Each recorder is a fresh object that parses one document, so runs needs no reset between parses. All expectations follow from the documented rule of one OnCharacters call for the text between two tags, and production code does not change. I deliberately leave out malformed documents, because whether pending text is delivered before an error is not something the interface promises.

@@ -122,18 +122,18 @@
     CXmlAttributes kept;
 };
 
-// Counts its character calls.
-class TextCounter : public CXmlElement {
+// Records the text runs it receives, one entry for each character call.
+class RunRecorder : public CXmlElement {
 public:
-    TextCounter() : CXmlElement("T") {}
-    // Counts text that belongs to this element itself: the element must be open with no child
-    // active. The base call still stores the value, so the test can check both the count and the
-    // text.
+    RunRecorder() : CXmlElement("T") {}
+    ~RunRecorder() override { DeleteChildren(TRUE); }
+    // Records text that belongs to this element itself: the element must be open with no child
+    // active. The base call still stores the value, which keeps only the last run.
     BOOL OnCharacters(const CString& text) override {
-        if (m_bInside && m_pActiveChild == nullptr) ++calls;
+        if (m_bInside && m_pActiveChild == nullptr) runs.push_back(text.str());
         return CXmlElement::OnCharacters(text);
     }
-    int calls = 0;
+    std::vector<std::string> runs;
 };
 
 // A generic root that owns what the parser builds under it.
@@ -215,6 +215,10 @@
     // line break and the children. The line feed therefore moves from the end to the front, and
     // such a tree does not reproduce its input.
     EXPECT_EQ(WriteToString(g), "<Root>\n\r\n\t<First />\r\n\t<Second>text</Second>\r\n</Root>\r\n");
+    // The indentation in front of each child is a run of its own, which the value no longer shows.
+    RunRecorder t;
+    ASSERT_TRUE(ParseString(t, "<T>\r\n\t<First />\r\n\t<Second>text</Second>\r\n</T>"));
+    EXPECT_EQ(t.runs, (std::vector<std::string>{"\n\t", "\n\t", "\n"}));
 }
 
 TEST(XmlSaxHandler, ResultTable) {
@@ -387,12 +391,35 @@
         ASSERT_TRUE(ParseString(g, c.xml)) << c.xml;
         EXPECT_EQ(g.GetValue(), CString(c.value)) << c.xml;
     }
-    TextCounter t;
+    RunRecorder t;
     ASSERT_TRUE(ParseString(t, "<T>a&amp;b&amp;c&amp;d</T>"));
     // The three references cut the text into seven pieces, yet the element must see one call with
     // the joined result.
-    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.runs, (std::vector<std::string>{"a&b&c&d"}));
     EXPECT_EQ(t.GetValue(), CString("a&b&c&d"));
+}
+
+TEST(XmlSaxHandler, MixedContentDeliversEachRunToItsElement) {
+    // Text inside a child goes to that child and is not among the runs of the root.
+    const struct {
+        const char* xml;
+        std::vector<std::string> runs;  // of the root, in document order
+        const char* childValue;         // of the root's first child
+    } cases[] = {
+        {"<T>first<c/>second</T>", {"first", "second"}, ""},
+        {"<T>first<c/></T>", {"first"}, ""},  // no empty run after the child
+        {"<T>a<c>inner</c>b</T>", {"a", "b"}, "inner"},
+        {"<T>a<c>b<d>e</d>f</c>g</T>", {"a", "g"}, "f"},
+        {"<T>x&amp;y<c/><![CDATA[ z ]]><!-- -->&#33;</T>", {"x&y", " z !"}, ""},
+    };
+    for (const auto& c : cases) {
+        RunRecorder t;
+        ASSERT_TRUE(ParseString(t, c.xml)) << c.xml;
+        EXPECT_EQ(t.runs, c.runs) << c.xml;
+        EXPECT_EQ(t.GetValue().str(), c.runs.back()) << c.xml;
+        ASSERT_EQ(t.GetChildCount(), 1) << c.xml;
+        EXPECT_EQ(t.GetChild(0)->GetValue(), CString(c.childValue)) << c.xml;
+    }
 }
 
 TEST(XmlSaxHandler, TypedLeavesConvertTheJoinedText) {
@@ -420,6 +447,12 @@
     std::string expected;
     for (int i = 0; i < 20000; ++i) expected += "abc&";
     EXPECT_EQ(g.GetValue().str(), expected);
+    // Here a start tag ends the long run, and the text after the child replaces it in the value.
+    RunRecorder t;
+    ASSERT_TRUE(ParseString(t, "<T>" + text + "<c/>end</T>"));
+    ASSERT_EQ(t.runs.size(), 2u);
+    EXPECT_EQ(t.runs[0], expected);
+    EXPECT_EQ(t.runs[1], "end");
 }
 
 // ---------------------------------------------------------------------------------------------
